In TComboBoxEx, images and indents can end up on the wrong items when Items changes by more than one string at a time, or when the strings change order, as in a sorted box. An item whose text survives should keep its own image and indent wherever it moves. Retyping a single item should still keep its image, and a newly added string should start without one. Where strings are replaced and added together at one spot, the first new ones should take over the existing entries. AddItem should return the item's final place.

FillWidget is where the entries catch up with the strings. While syncing_ is false, it walks the strings from the front and compares each one with the entry at the same index. If they differ, it looks exactly one entry ahead. It deletes the current entry when the next one holds the string and there are more entries than strings. It inserts when there are fewer entries than strings, and otherwise it renames the entry in place.

That is enough for one deletion, one insertion or one retyped string. It is not enough for anything larger, because a rename keeps the entry's image and indent. Whenever the one-step look-ahead misses, the surviving text lands on an entry that belonged to another item, and the picture shown beside it is wrong although the text is right.

Take entries a, b, c, d with images 0, 1, 2, 3, and strings that become c, d in one update. At index 0 the entry is a and the next one is b, so neither rule for deletion or insertion applies and a is renamed to c. At index 1 the entry b is renamed to d in the same way. The two leftover entries are then dropped from the end. The result is c with image 0 and d with image 1, where 2 and 3 are right.

Order changes fail too. EntriesChanged clears the strings and adds the captions one by one, and a sorted TStringList places each added string at its sorted position. Suppose a sorted box holds b with image 0, and AddItem("a", 1) is called. The strings become a, b while the entries are b, a. The counts are equal, so both entries are renamed: a gets image 0 and b gets image 1. AddItem returns 1, because its entry is still the last one, although a is the first string.

The cause is that the walk makes a local decision at each index, while the question concerns the whole list: which entry does each string belong to? I therefore separate the two concerns. MatchEntries answers that question without touching the collection, and FollowStrings applies the answer by deleting, inserting, moving and renaming. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Matching starts with the common beginning of both lists and then takes the common end. These two runs settle the single-string cases completely, and they matter when captions repeat. With captions b, a, b and the first b deleted, matching from the end pairs the remaining b with the last entry. Searching by caption from the front would pick the first entry, whose string has just gone.

Only the stretch between those runs needs a search by caption. A map from caption to entry indexes finds a surviving entry however far it has moved, and it hands out equal captions in entry order. I considered extending the look-ahead to any distance, but that still cannot express a move. A longest-common-subsequence comparison has the same limit: it would treat a reordered item as one deletion and one insertion, and so lose the image in a sorted box.

Strings still unmatched are either retyped items or new ones. I let such a string take the entry directly after the last matched entry before it, provided that entry has no string of its own. This keeps the plain rename working, including the case where every string is replaced by the same number of new ones. For a, b becoming b, x, the string b keeps its own entry. The string x finds nothing free after it, so it gets a fresh entry with ImageIndex -1 and does not inherit from a.

This rule changes one ambiguous result. With a single entry a and strings x, y, the present loop inserts a new entry for x and then renames a to y. Under the new rule, x takes over a and y is new, which fits the idea that an entry keeps its place. If one update both rearranges the neighbours and retypes a string, the string may count as new, and I accept that because its origin cannot be known from the texts.

Applying the match needs care, because indexes shift. FollowStrings first turns the matched indexes into item pointers and then deletes the unclaimed entries from the back. After that it fills positions from the front. When it reaches position i, everything before i is final, so a kept entry sits at i or later, and SetIndex only ever moves it forward to i. Once the last string is placed, every surviving entry has been used, so no trailing cleanup is required.

For the first example, the common end now matches d and then c, so a and b are deleted and c, d keep images 2 and 3. For the sorted example, the strings a, b find entries 1 and 0. The entry a moves to the front with image 1, and b follows with image 0.

AddItem needs attention as well, since its entry can now move during EndUpdate. Index() read afterwards would report the new place, but a sorted TStringList ignores duplicates unless told otherwise, and then the new entry has no string and is deleted. Whether the base box accepts duplicates still has to be checked. Remembering the ID and looking it up with FindItemID is safe either way, and when the entry is gone, IndexOf gives the place of the string already present.

The syncing_ flag must stay set until the collection's EndUpdate has run, so that the notice it sends does not rewrite the strings. The matching also allocates memory, and an exception there would leave the flag set and block later synchronisation. I release it in a catch block, as EntriesChanged already does. The match is computed before BeginUpdate, so a failure at that stage leaves no update open on the collection either.

Tests should pin down a batched deletion of two leading strings, a reversal through Exchange, and a deletion combined with an append, checking the indent as well as the image. One case should have repeated captions with the first of them deleted. A sorted box should check both the images and the value AddItem returns. The single insertion, deletion and retyped string deserve cases too, because their results must not change.

@@ -2,9 +2,11 @@
  * Keeps an image combo box's entries (caption, image, indent) and its Items strings in step, and
  * shows each entry's image and indent in the widget. A change to the entries reaches
  * EntriesChanged through the collection's Observer and rewrites the strings. A change to the
- * strings reaches FillWidget, which edits the entries to match. The syncing_ flag stops each
- * direction from setting off the other. FillWidget then sets the widget's icons and installs a
- * delegate that paints each row shifted right by its indent.
+ * strings reaches FillWidget, which first finds the entry each string belongs to (MatchEntries)
+ * and then deletes, moves, adds and renames entries to match (FollowStrings), so an image and an
+ * indent stay with their text. The syncing_ flag stops each direction from setting off the other.
+ * FillWidget then sets the widget's icons and installs a delegate that paints each row shifted
+ * right by its indent.
  */
 #include "platform/stdctrls/ComboBoxEx.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,84 @@
     std::function<int(int)> indent_;
 };
 
+// The entry each string belongs to: an index into entries for every string, or -1 for a string
+// that needs a new entry. No entry serves two strings; one that serves none has lost its string.
+std::vector<int> MatchEntries(const TComboExItems& entries,
+                              const std::vector<std::string>& strings) {
+    std::vector<int> match(strings.size(), -1);
+    std::vector<bool> taken(entries.Count(), false);
+    auto give = [&](int text, int entry) {
+        match[text] = entry;
+        taken[entry] = true;
+    };
+    int stringEnd = static_cast<int>(strings.size());
+    int entryEnd = entries.Count();
+    // The common beginning and the common end stay as they are. This alone settles a single
+    // string inserted, deleted or changed, also among equal captions.
+    int head = 0;
+    while (head < stringEnd && head < entryEnd &&
+           entries.Items(head)->Caption() == strings[head]) {
+        give(head, head);
+        ++head;
+    }
+    while (stringEnd > head && entryEnd > head &&
+           entries.Items(entryEnd - 1)->Caption() == strings[stringEnd - 1])
+        give(--stringEnd, --entryEnd);
+    // Between them a string finds its entry by caption, wherever it moved. The indexes are
+    // stored last first, so equal captions are handed out in the order of the entries.
+    std::unordered_map<std::string, std::vector<int>> spare;
+    for (int j = entryEnd - 1; j >= head; --j)
+        spare[entries.Items(j)->Caption()].push_back(j);
+    for (int i = head; i < stringEnd; ++i) {
+        auto found = spare.find(strings[i]);
+        if (found == spare.end() || found->second.empty())
+            continue;
+        give(i, found->second.back());
+        found->second.pop_back();
+    }
+    // A string still without an entry was changed in place if the entry after the last matched
+    // one is free. For example, entries [a, b] against strings [a, x] rename b, while strings
+    // [b, x] leave x to a new entry.
+    int previous = head - 1;
+    for (int i = head; i < stringEnd; ++i) {
+        if (match[i] < 0 && previous + 1 < entryEnd && !taken[previous + 1])
+            give(i, previous + 1);
+        if (match[i] >= 0)
+            previous = match[i];
+    }
+    return match;
+}
+
+// Makes the entries the same in number, order and caption as the strings; an entry that keeps a
+// string keeps its image and indent.
+void FollowStrings(TComboExItems& entries, const TStrings& strings) {
+    const std::vector<std::string> texts = strings.ToVector();
+    const std::vector<int> match = MatchEntries(entries, texts);
+    const int count = static_cast<int>(texts.size());
+    // Indexes shift as entries come and go, so the kept entries are held by pointer.
+    std::vector<TComboExItem*> kept(texts.size(), nullptr);
+    std::vector<bool> lost(entries.Count(), true);
+    for (int i = 0; i < count; ++i) {
+        if (match[i] < 0)
+            continue;
+        kept[i] = entries.Items(match[i]);
+        lost[match[i]] = false;
+    }
+    entries.BeginUpdate();
+    for (int j = entries.Count() - 1; j >= 0; --j)
+        if (lost[j])
+            entries.Delete(j);
+    // Everything before i is in its final place, so a kept entry is found at i or after it.
+    for (int i = 0; i < count; ++i) {
+        if (kept[i] == nullptr)
+            kept[i] = static_cast<TComboExItem*>(entries.Insert(i));
+        else if (entries.Items(i) != kept[i])
+            kept[i]->SetIndex(i);
+        kept[i]->SetCaption(texts[i]);
+    }
+    entries.EndUpdate();
+}
+
 } // namespace
 
 // ---- TComboBoxEx --------------------------------------------------------------------------------
@@ -114,10 +197,14 @@
     // Caption and image are set inside one update of the collection, together with the Add.
     itemsEx_->BeginUpdate();
     TComboExItem* entry = itemsEx_->Add();
+    const int id = entry->ID();
     entry->SetCaption(text);
     entry->SetImageIndex(imageIndex);
     itemsEx_->EndUpdate();
-    return entry->Index();
+    // A sorted box has moved the entry to its sorted place by now, or dropped it if the strings
+    // refused a duplicate; the string already there is the item then.
+    const TCollectionItem* added = itemsEx_->FindItemID(id);
+    return added != nullptr ? added->Index() : items_->IndexOf(text);
 }
 
 // The entries changed: the strings follow their captions (left alone when the captions are the
@@ -138,6 +225,8 @@
         try {
             items_->BeginUpdate();
             items_->Clear();
+            // A sorted list puts each caption at its sorted place; FillWidget below then moves
+            // the entries to where their captions went.
             for (int i = 0; i < itemsEx_->Count(); ++i)
                 items_->Add(itemsEx_->Items(i)->Caption());
             items_->EndUpdate();
@@ -158,38 +247,16 @@
         return;
     }
     if (!syncing_) {
-        // The strings changed: an entry whose string went goes with it, a new string gets a new
-        // entry, and an entry whose string was changed in place takes the new text, so images
-        // stay with their items.
+        // The strings changed: an entry whose string went goes with it, one whose string moved
+        // moves too, a new string gets a new entry, and an entry whose string was changed in
+        // place takes the new text, so images stay with their items.
         syncing_ = true;
-        itemsEx_->BeginUpdate();
-        auto caption = [this](int i) -> const std::string& {
-            return itemsEx_->Items(i)->Caption();
-        };
-        for (int i = 0; i < items_->Count(); ++i) {
-            const std::string text = items_->Get(i);
-            if (i < itemsEx_->Count() && caption(i) == text)
-                continue;
-            // The next entry already holds this string, and there are more entries than strings,
-            // so this entry's string was deleted. For example, entries [a, b, c] against strings
-            // [a, c] drops b at i = 1.
-            if (i + 1 < itemsEx_->Count() && caption(i + 1) == text &&
-                itemsEx_->Count() > items_->Count()) {
-                itemsEx_->Delete(i);
-                continue;
-            }
-            // A string inserted in the middle gets a new entry there. For example, entries [a, c]
-            // against strings [a, b, c] inserts b at 1. When the counts are equal, the entry is
-            // renamed in place and its image is kept.
-            if (i >= itemsEx_->Count() || itemsEx_->Count() < items_->Count())
-                static_cast<TComboExItem*>(itemsEx_->Insert(i))->SetCaption(text);
-            else
-                itemsEx_->Items(i)->SetCaption(text);
+        try {
+            FollowStrings(*itemsEx_, *items_);
+        } catch (...) {
+            syncing_ = false;
+            throw;
         }
-        // Entries left over after the last string are dropped from the end.
-        while (itemsEx_->Count() > items_->Count())
-            itemsEx_->Delete(itemsEx_->Count() - 1);
-        itemsEx_->EndUpdate();
         syncing_ = false;
     }
     TCustomComboBox::FillWidget();
